The tests for `explain_downloader_error` run with `without_script_runtime` at its default of false, so nothing checks what the user reads when yt-dlp runs without a script runtime. Please cover that setting. YouTube failures that the missing runtime explains should give the sentence about the YouTube helper. YouTube failures with a clear cause of their own, such as a private or removed video, should keep their usual sentence, and so should failures from other sites. This matters because a wrong answer sends people to install something that won't help, or hides the install that would.

The loop at the end of the present test calls `explain_downloader_error(output)` with one argument, and the comment at the top says outright that `without_script_runtime` stays at its default of false. The function has a second mode, though. Its header promises that a YouTube failure becomes `kYoutubeHelperMissing` when yt-dlp ran without a script runtime and that absence explains the failure. If that branch broke, or swallowed too many causes, this table would still pass.

The header names three kinds of failure that the missing runtime explains: no format left to download, a challenge or signature unsolved, and no cause of its own. The promise therefore has two sides. Those failures must change their answer, while YouTube failures with another cause, and failures from other sites, must not. I want a test for each side, because a test of the first side alone would accept an implementation that blames the helper for everything.

One example shows the difference. The existing row `ERROR: [youtube] id: Requested format is not available` expects "That video has no audio Wrenquill can download." with the flag left at false. With the flag set to true, the same output should give `kYoutubeHelperMissing`. The present loop cannot express that, since it never passes the second argument. By contrast, `ERROR: [youtube] id: Private video. Sign in to view` should give "That video is private." under both values.

I considered adding a flag column to the existing table. That would make every row carry a value that matters to only a few of them, and it would blur what that table is for, which is choosing a sentence from the text alone. Separate tests keep the question of the flag in one place, and their names say which side of the promise failed. For the unaffected failures I run each row with both false and true, so the test shows directly that the flag makes no difference there.

The wording of the challenge and signature rows needs care, because the header describes those failures without giving the phrases that are recognised. I choose `Signature extraction failed` on a YouTube error line: it should lead to the helper sentence whether it is matched as a signature problem or treated as having no cause of its own. For the challenge, I put a warning about it before a YouTube error that reports the missing format. The error line alone justifies the expected answer, so the row does not rest on a guess about how warnings are read.

Among the unaffected rows, the 403 deserves a place. The header says that the download compares errors with `kSiteRefusedDownload` exactly to decide on its one retry. If a missing runtime replaced that sentence, the retry would be silently lost, so the row guards more than wording. Members-only, private and removed videos cover other causes the header lists. Two rows from `[site]` cover the remaining boundary: a missing format still gives the audio sentence, and `Something unexpected` is still passed on as "Couldn't get this video: Something unexpected". The same text from `[youtube]` with the flag set should name the helper instead.

The private and no-audio sentences are now needed by more than one test, so I give them names next to `kConnect` and let the existing rows use those names. The values stay character for character the same, so those rows check exactly what they check today. Writing the sentences out a second time would leave two copies to keep in step whenever the wording changes. The comment at the top also has to change, because it describes a single table that leaves the flag alone.

The new rows contain no paths under a home folder, so they need no `ScopedEnv`. On a mismatch each test prints the output, and the test that runs both values prints the flag as well, since otherwise it would be unclear which of the two calls failed. Nothing outside the tests has to change: the function already takes the second argument, and the expectations follow from what its header promises.

@@ -1,7 +1,8 @@
 /*
- * Runs explain_downloader_error over a table of printed outputs and compares each answer word for
- * word, leaving without_script_runtime at its default of false. Rows that mention two causes
- * settle which one wins, and the later rows cover text that is passed on after the prefix.
+ * Runs explain_downloader_error over tables of printed outputs and compares each answer word for
+ * word. The first table leaves without_script_runtime at its default of false: rows that mention
+ * two causes settle which one wins, and its later rows cover text that is passed on after the
+ * prefix. The other two tables settle which answers without_script_runtime changes and which not.
  */
 #include "core/fetch/downloader_error.h"
 
@@ -19,6 +20,9 @@
 // Expected for a timeout and for a failed name lookup. The timeout row is capitalized, so letter
 // case must not decide.
 const std::string kConnect = "Couldn't connect. Check your internet connection and try again.";
+const std::string kPrivate = "That video is private.";
+// For a missing format, unless a missing script runtime explains it.
+const std::string kNoAudio = "That video has no audio Wrenquill can download.";
 
 TEST(DownloaderError, PicksTheSentenceForEachCause) {
   // Fixes the home folder, because the row with /home/ann/lib/x.part expects it shortened to
@@ -45,14 +49,13 @@
        "page."},
       {"yt-dlp: error: no such option: --no-plugin-dirs",
        "The video downloader is out of date. Update it in Settings, then try again."},
-      {"ERROR: [youtube] id: Private video. Sign in to view", "That video is private."},
+      {"ERROR: [youtube] id: Private video. Sign in to view", kPrivate},
       {"ERROR: Sign in to confirm your age", "That video is age-restricted, so Wrenquill can't get it."},
       {"ERROR: Sign in to confirm you're not a bot",
        "YouTube is asking to check that you're not a bot. Try again in a little while."},
       {"ERROR: Use --cookies-from-browser",
        "That site wants you signed in to get this video, and Wrenquill doesn't sign in to sites."},
-      {"ERROR: [youtube] id: Requested format is not available",
-       "That video has no audio Wrenquill can download."},
+      {"ERROR: [youtube] id: Requested format is not available", kNoAudio},
       {"ERROR: [youtube] id: Video unavailable. This video has been removed", kGone},
       {"ERROR: Connection Timed Out", kConnect},
       {"ERROR: [Errno -3] Temporary failure in name resolution", kConnect},
@@ -69,5 +72,36 @@
     EXPECT_EQ(explain_downloader_error(output), sentence) << output;
 }
 
+// YouTube failures that a missing script runtime explains.
+TEST(DownloaderError, NamesTheMissingYoutubeHelper) {
+  const std::vector<std::string> outputs = {
+      "ERROR: [youtube] id: Requested format is not available",
+      "WARNING: [youtube] id: n challenge solving failed\n"
+      "ERROR: [youtube] id: Requested format is not available",
+      "ERROR: [youtube] id: Signature extraction failed",
+      // No cause of its own.
+      "ERROR: [youtube] id: Something unexpected",
+  };
+  for (const std::string& output : outputs)
+    EXPECT_EQ(explain_downloader_error(output, true), kYoutubeHelperMissing) << output;
+}
+
+// Failures with another cause, or from another site, read the same with and without a runtime.
+TEST(DownloaderError, KeepsTheSentenceAMissingRuntimeDoesNotExplain) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      // The download's one retry depends on getting exactly this sentence.
+      {"ERROR: [youtube] id: HTTP Error 403: Forbidden", std::string(kSiteRefusedDownload)},
+      {"ERROR: [youtube] id: This video is members-only", kMembers},
+      {"ERROR: [youtube] id: Private video. Sign in to view", kPrivate},
+      {"ERROR: [youtube] id: Video unavailable. This video has been removed", kGone},
+      {"ERROR: [site] id: Requested format is not available", kNoAudio},
+      {"ERROR: [site] id: Something unexpected", "Couldn't get this video: Something unexpected"},
+  };
+  for (const auto& [output, sentence] : cases)
+    for (const bool without_script_runtime : {false, true})
+      EXPECT_EQ(explain_downloader_error(output, without_script_runtime), sentence)
+          << output << "\nwithout_script_runtime: " << without_script_runtime;
+}
+
 }  // namespace
 }  // namespace wq
